The status JSON of a self-diagnosis gives the overall status and the list of checks, but not how far the run is or how long it will still take. The SOC direction check alone waits six minutes, and meanwhile the status does not change, so an operator cannot tell a slow check from a stuck one. The status should also give the position of the check in progress, how many checks have passed and failed, and the least number of seconds until the run completes, counting down during long checks. The existing fields, the checks and the event log stay the same.

The status object built by self_diagnosis_get_status carries the number under "status" and the array under "it". A client can work out the check in progress by searching the array for the entry in processing, but it has no way to learn how long that entry will stay there. That is the gap I want to close.

The gap matters because of rises. It takes one reading at once and then waits period_ms twice before it gives a verdict. With kSocSampleMs at 180'000 that is 360 seconds, and with kEnergySampleMs at 60'000 it is 120 seconds. During these waits the run changes nothing in the suite, so every poll returns the same JSON. A healthy SOC check and a hung one look alike for six minutes.

The waits are fixed in advance, so a lower bound on the remaining time can be calculated. Each check is preceded by one pause of kPauseMs, a sampling check adds its own waits, and one more pause comes after the last check before the run is marked completed. What the program does not keep is the moment against which to count down.

The natural home for that moment would be a field of self_diagnosis, but the struct is declared in the header, and I want to keep this change inside the implementation. I also do not want to squeeze a time into an existing field such as message, because clients read it as text for the operator.

So I keep the moment in a small object, run_estimate, on the stack of run. It links itself into a list on construction and unlinks itself on destruction, and the status reader finds it by the suite's address. The entry exists exactly as long as run does, on every return path, including the early returns after a stop. The worker's destructor joins its thread, so an entry cannot outlive its suite either.

A map from suite to time would be the obvious alternative. It would allocate, and as a static object it could be destroyed at process exit before a suite that another file holds, whose thread would then erase from a dead map. A list of stack objects with a plain head pointer avoids both problems.

Another alternative is to derive the remaining time from the check statuses alone. That needs no extra state, but the figure would stand still during the SOC check, which is the one case where the operator needs it to move. I use that sum only as a fallback, for the short intervals in which running is set but run has not yet entered its object in the list or has already left after a stop.

The locking needs care. The list is shared by all suites, so a suite's mu cannot guard it, and it gets list_mu_. This mutex is taken either alone or after a suite's mu, and nothing else is locked while it is held, so it adds no cycle. The estimate is renewed in the same block under mu that stores the result, so a reader never sees a check finished while the estimate still includes it.

Take a suite of two entries, an immediate check that passes and then soc_direction. At the start the bound is 1 s and 0 s for the first check, 1 s and 360 s for the second, and 1 s at the end, which makes 363 s. When the first check finishes, the bound becomes 362 s. At 100 seconds into the SOC sampling, 101 of those seconds have passed. Today the status at that moment shows only "status" 1 and the two entries. With the change it also shows "current" 2, "passed" 1, "failed" 0 and "remain_s" 261, and a poll ten seconds later shows 251.

The figure is a lower bound, and the name of least_wait_ms says so. Pings have a timeout of kPingTimeoutS each, but their real length depends on the network, so I do not count them. During a slow ping "remain_s" may therefore fall too low, even to 0, where it is clamped. It is set again when that check's result is stored, so it can rise at that point. Counting every ping at its full timeout would instead promise a long wait that a reachable server never causes.

When no run is in progress, "remain_s" is 0, whether the suite is new, completed or stopped. "current" follows the check's own status: after a stop it still names the interrupted check until self_diagnosis_stop_handle sets that check back, and then it becomes 0. Positions count from 1, as the comment on log_diagnosis suggests for the event texts in run, so 0 is free to mean that no check is in progress. During the one-second pause between two checks it is also 0.

The number of waits in rises is a bare 2 today. The estimate needs the same number, so I name it kRiseWaits and use it in both places. Otherwise a later change to the sampling would silently make the estimate wrong. The readings, the comparison and the verdict are unaffected.

For callers the change only adds keys to the object. The OPC UA method code passes the object from self_diagnosis_get_status on to its client, so the new keys probably reach the operator's tool without further work there, and a client that looks keys up by name is not disturbed. The counts are taken from the suite itself rather than from the array being built, and they are added before it, so they stay right even when memory runs out and the array ends early.

A test should use the manual clock with a two-entry suite like the one above. It should expect 363 while the run sleeps in its first pause, 362 in the second pause, and 261 after 100 seconds of SOC sampling with "current" at 2. It should then stop the run and expect "remain_s" 0, with "current" still 2 until self_diagnosis_stop_handle is called. A run that goes to its end should finish with "current" and "remain_s" at 0 and with "passed" and "failed" adding up to the number of checks.

@@ -4,8 +4,10 @@
  * starting it resets the results, and each check then reads device tags or pings hosts and gives a
  * verdict with a translated message. Starts and stops are serialized by ctl_mu, while mu guards
  * the results shared by the running thread and whoever reads the status. The thread takes mu only
- * for short updates, so the status can be read during checks that last minutes. A suite must be
- * initialized before it is started.
+ * for short updates, so the status can be read during checks that last minutes. The status also
+ * tells how far a run is and how long it still takes at least; the moment this is counted from is
+ * kept in a list of the runs in progress, which has a lock of its own. A suite must be initialized
+ * before it is started.
  */
 #include "strategy/self_diagnosis.h"
 
@@ -27,6 +29,8 @@
 constexpr int64_t kPauseMs = 1000;
 constexpr int64_t kEnergySampleMs = 60'000;
 constexpr int64_t kSocSampleMs = 180'000;
+// The waits of a check that samples a rising value; it takes one reading more than that.
+constexpr int kRiseWaits = 2;
 constexpr int kPingTimeoutS = 5;
 
 // A null or empty number and "LC" all mean the local cabinet, whose devices carry no prefix: "BMS"
@@ -166,7 +170,7 @@
   // energy and 360 s for the SOC.
   double last = dev_get_dev_tag_float(dev.c_str(), tag);
   bool rising = true;
-  for (int i = 0; i < 2; ++i) {
+  for (int i = 0; i < kRiseWaits; ++i) {
     if (!vb::sleep_ms(period_ms, stop)) return self_diagnosis_it_processing;
     const double v = dev_get_dev_tag_float(dev.c_str(), tag);
     // Equal readings count as not rising: 50, 51, 51 fails. Written with a negation so that a NaN
@@ -185,6 +189,96 @@
   return rises(device(no, "BMS"), "SOC", kSocSampleMs, stop, m, "Charging SOC direction error");
 }
 
+// The time a check waits between its samples, 0 for a check that takes none. Pings are not counted,
+// as their length depends on the network.
+int64_t sampling_ms(self_diagnosis_fun fun) {
+  if (fun == energy_direction) return kRiseWaits * kEnergySampleMs;
+  if (fun == soc_direction) return kRiseWaits * kSocSampleMs;
+  return 0;
+}
+
+// The least time the unfinished checks of a suite need: a pause before each of them, their samples,
+// and the pause after the last check. The caller holds mu.
+int64_t least_wait_ms(const self_diagnosis &s) {
+  int64_t ms = kPauseMs;
+  for (const self_diagnosis_it &c : s.it)
+    if (c.status == self_diagnosis_it_no_start || c.status == self_diagnosis_it_processing)
+      ms += kPauseMs + sampling_ms(c.fun);
+  return ms;
+}
+
+// The earliest moment at which a run can be completed. Each object lives on the stack of a run and
+// is linked into a list for that time, so the status finds it by its suite, and no entry outlives
+// its run. list_mu_ guards the list and the moments; it is taken alone or after a suite's mu, and
+// nothing is locked while it is held.
+class run_estimate {
+ public:
+  run_estimate(const self_diagnosis *suite, int64_t wait_ms) : suite_(suite), end_(end_after(wait_ms)) {
+    std::lock_guard lk(list_mu_);
+    next_ = head_;
+    head_ = this;
+  }
+  ~run_estimate() {
+    std::lock_guard lk(list_mu_);
+    run_estimate **p = &head_;
+    while (*p != this) p = &(*p)->next_;
+    *p = next_;
+  }
+  run_estimate(const run_estimate &) = delete;
+  run_estimate &operator=(const run_estimate &) = delete;
+
+  // From now on the run needs at least wait_ms.
+  void expect(int64_t wait_ms) {
+    const uint64_t end = end_after(wait_ms);
+    std::lock_guard lk(list_mu_);
+    end_ = end;
+  }
+
+  // The time left for the run of the suite, 0 when it takes longer than expected; otherwise_ms when
+  // the suite has no run in the list.
+  static int64_t left_ms(const self_diagnosis *suite, int64_t otherwise_ms) {
+    const uint64_t now = vb::clock().mono_ms();
+    std::lock_guard lk(list_mu_);
+    for (const run_estimate *e = head_; e != nullptr; e = e->next_)
+      if (e->suite_ == suite) return e->end_ > now ? static_cast<int64_t>(e->end_ - now) : 0;
+    return otherwise_ms;
+  }
+
+ private:
+  static uint64_t end_after(int64_t wait_ms) { return vb::clock().mono_ms() + static_cast<uint64_t>(wait_ms); }
+
+  static inline std::mutex list_mu_;
+  static inline run_estimate *head_ = nullptr;
+
+  const self_diagnosis *suite_;
+  uint64_t end_;  // on the monotonic clock
+  run_estimate *next_ = nullptr;
+};
+
+// How far a suite is.
+struct progress {
+  int current = 0;  // position of the check in processing, from 1; 0 for none
+  int passed = 0;
+  int failed = 0;
+  int64_t remain_ms = 0;  // at least this long until completed; 0 without a run
+};
+
+// The caller holds mu.
+progress progress_of(const self_diagnosis &s) {
+  progress p;
+  int position = 0;
+  for (const self_diagnosis_it &c : s.it) {
+    ++position;
+    if (c.status == self_diagnosis_it_processing) p.current = position;
+    if (c.status == self_diagnosis_it_pass) ++p.passed;
+    if (c.status == self_diagnosis_it_no_pass) ++p.failed;
+  }
+  // A run just being started or stopped may not be in the list; its unfinished checks then give the
+  // time.
+  if (s.running) p.remain_ms = run_estimate::left_ms(&s, least_wait_ms(s));
+  return p;
+}
+
 // The value tells the stage of a run: 1 start with the number of checks, 2 a check passed, 3 a
 // check failed, 4 the end with the passes and failures.
 void log_diagnosis(int value, const std::string &text) {
@@ -203,13 +297,16 @@
 void run(self_diagnosis *s, std::stop_token stop) {
   char no[sizeof s->no];
   int size = 0;
+  int64_t wait_ms = 0;
   {
     std::lock_guard lk(s->mu);
     // A private copy, so that the checks can use the number without holding mu.
     std::memcpy(no, s->no, sizeof no);
     size = s->it_size;
+    wait_ms = least_wait_ms(*s);
     s->status = self_diagnosis_processing;
   }
+  run_estimate estimate(s, wait_ms);
   log_diagnosis(1, std::to_string(size));
   int passes = 0, failures = 0;
   for (int i = 0; i < size; ++i) {
@@ -236,6 +333,10 @@
       std::lock_guard lk(s->mu);
       s->it[i].status = result;
       s->it[i].message = std::move(message);
+      // Renewed together with the result, which also corrects the time after a check that took
+      // longer than its samples.
+      wait_ms -= kPauseMs + sampling_ms(fun);
+      estimate.expect(wait_ms);
     }
     const bool pass = result == self_diagnosis_it_pass;
     (pass ? passes : failures)++;
@@ -403,6 +504,13 @@
   if (root == nullptr) return nullptr;
   std::lock_guard lk(this_p->mu);
   cJSON_AddNumberToObject(root, "status", this_p->status);
+  // Counted from the suite and not from the list below, which may end early.
+  const progress p = progress_of(*this_p);
+  cJSON_AddNumberToObject(root, "current", p.current);
+  cJSON_AddNumberToObject(root, "passed", p.passed);
+  cJSON_AddNumberToObject(root, "failed", p.failed);
+  // Whole seconds, rounded up, so that 0 is not shown while a wait is still going on.
+  cJSON_AddNumberToObject(root, "remain_s", static_cast<double>((p.remain_ms + 999) / 1000));
   cJSON *list = cJSON_AddArrayToObject(root, "it");
   for (const self_diagnosis_it &c : this_p->it) {
     cJSON *o = list != nullptr ? cJSON_CreateObject() : nullptr;
